When a finding without a separate fix quotes a name that itself contains "; ", the combined message takes that "; " for the end of the place. The name is split in the middle, and two places whose names differ only after it count as one, so the author is not told about the second. Correctly paired backtick-quoted names should stay whole, and such places should be listed separately.

`place_end` decides how much of a finding's evidence names the place and how much explains it. With a separate fix, the whole evidence is the place. Otherwise the place ends at the first "; " that `find` meets, wherever that is. Names in evidence come from the user's document and probably appear in backticks, as in "parameter `x`", and nothing stops such a name from containing "; ". The search does not distinguish a separator written by the check from the same two characters inside a quoted name.

This matters because `EveryPlace` names a place met twice only once, and `finding()` inserts the list of other places at the offset from `place_end`. Take the evidence "parameter `a; b` clashes; why". Today `place_end` returns 12, so the place is "parameter `a". A second finding, "parameter `a; c` clashes; why", gives the same place and is lost as a repeat. If a third one names `d`, the message reads "parameter `a; so do: parameter `d` clashes; b` clashes; why". With quoted names skipped, the offset is 24 and the place is "parameter `a; b` clashes". The message becomes "parameter `a; b` clashes; so do: parameter `a; c` clashes and parameter `d` clashes; why".

Searching for the last "; " instead of the first would be shorter, but it fails as soon as the explanation contains a "; " of its own. Having every check pass its fix separately would avoid the search, but it would mean touching many checks, and an explanation is not always a fix. Tracking backticks while scanning keeps the correction in the one function that decides where a place ends, so the recorded place and the insertion point continue to agree.

A name may also contain a backtick, which leaves the marks unpaired. If the scan ends inside a quote without having found a separator, I fall back to the plain search for the first "; ", so that evidence such as "`a`b` clashes; why" is still cut after "clashes", as it is now. This remains a heuristic: when stray backticks happen to add up to an even number around the separator, the scan can take the separator for part of a name, and the place then includes the explanation. I accept that, because escaping backticks would change the text of messages. Evidence without backticks gives the same offset as before, and findings with a separate fix never reach the scan. The header comment on `EveryPlace` still speaks simply of the first "; ", so its wording should gain the same qualification separately.

Tests should pin down the three-finding example above, including that `a; b` and `a; c` are both named. They should also cover a quoted "; " in evidence with no explanation, where the list goes at the end, and the unpaired backtick case. The plain "a; why" case should keep its present result.

@@ -71,12 +71,25 @@
 
 namespace {
 
+// Where the first "; " outside the names quoted in backticks starts, or npos without one. A name
+// comes from the document and may hold a "; " of its own, which separates nothing.
+std::size_t separator_outside_names(std::string_view evidence) {
+  bool in_name = false;
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    if (evidence[i] == '`') in_name = !in_name;
+    else if (!in_name && evidence.substr(i, 2) == "; ") return i;
+  }
+  // A backtick without its pair, as a name with a backtick in it leaves, does not tell where the
+  // names end, so the first "; " of all is taken.
+  return in_name ? evidence.find("; ") : std::string_view::npos;
+}
+
 // Where a finding's place ends within its evidence.
 std::size_t place_end(const RefusalFinding& found) {
   if (!found.fix.empty()) return found.evidence.size();
-  // Without a "; " find returns npos, which min turns into the full length; "a; why" ends its
-  // place at 1.
-  return std::min(found.evidence.find("; "), found.evidence.size());
+  // Without a separator the search returns npos, which min turns into the full length; "a; why"
+  // ends its place at 1, and "`a; b`; why" at 6.
+  return std::min(separator_outside_names(found.evidence), found.evidence.size());
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
   std::string listed = base::join_listed(others_);
   if (more_ > 0) listed += " and " + std::to_string(more_) + " more";
   // Inserted where the place ends, not at the end of the evidence: "a; why" becomes "a; so do: ",
+  // the list, then "; why". A quoted name stays whole: "`a; b`; why" becomes "`a; b`; so do: ",
   // the list, then "; why".
   first_->evidence.insert(place_end(*first_), "; so do: " + listed);
   return std::move(first_);
